When the equipment behind the pad tests breaks, the tests do not say so. If SDL cannot attach, open, press, steer or detach the virtual pad, or a save, story or mapping file cannot be written, the failure is dropped. The test then fails later at an unrelated check, or passes without having tried its case. Please make these failures fail the test at the step that went wrong, with the reason SDL or the system gives, and leave no half-made pad attached. What the tests expect of the game stays as it is.

The virtual pad is the instrument these tests measure with, and today it can be broken without a word. The constructor of `VirtualPad` turns a negative index from `SDL_JoystickAttachVirtualEx` into a null `joystick_`, and a failed `SDL_JoystickOpen` also leaves it null. In both cases the only trace is that `ok()` returns false. A test has to think of asking `ok()`, and probably not every test here does.

The same holds once the pad is there. `button()` and `stick_x()` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and discard the result, although SDL returns 0 for success and a negative number with an error text otherwise. A press that SDL refuses never reaches the game, so the next expectation fails as if the game had ignored the pad. Whoever reads that failure starts looking in the wrong program.

There is also a small leak in the constructor. When the attach succeeds but the open fails, the device stays attached in SDL. `unplug()` returns at once when `joystick_` is null, so the destructor never takes that device out. A later test in the same process could then find a pad it did not plug in. `unplug()` itself has a related gap, because it ignores the result of `SDL_JoystickDetachVirtual`.

The files have the same weakness. The fixture writes `dat/my.dat` and `dat/s.dat` through temporary `std::ofstream` objects whose state nobody looks at, and the story, new-player save and mapping files are written the same way. The mapping cases show best why this matters. The garbage case expects 0 pads, and so does the case without a file. If the garbage cannot be written, the case quietly becomes the no-file case and passes without testing anything.

For the pad I want the report to come from `VirtualPad` itself. The alternative that the code suggests is to keep an error string in the class and have each test assert `ok()` with it. That repeats one line per test, and the next test can forget it. `ADD_FAILURE()` works in a constructor, where the `ASSERT` macros do not compile because they return a value-less `void`. So the constructor can name the failing step with `SDL_GetError()`, and `ok()` stays for a test that wants to stop at once.

Take an attach that returns -1. Under the present lines `joystick_` is null and nothing is printed. A following `button(PadButton::South, true)` gets an error from SDL and drops it. Under the new lines the constructor records "SDL attaches no virtual pad: " followed by SDL's own reason. The same `button` call then records "pad button a down: " with SDL's reason for refusing it, since `pad_name` gives SDL's name for the button and South is "a" there.

That does mean a test that goes on without a pad collects one failure for each press. I accept this, because the first failure in the output is the cause and the rest follow from it. Returning silently from `button()` when `joystick_` is null would be quieter, but it would also hide a press on a pad that the test has already unplugged, which is a mistake in the test worth hearing about.

For the open failure, order matters. The message has to be built from `SDL_GetError()` before the cleanup calls SDL again, since another failing call would replace the text. So the constructor reports first and detaches by `index` afterwards, and it checks that detach too. In `unplug()` I only check the detach of a device that SDL still lists under the pad's id. If SDL lists no such device, there is nothing left to take out, and I do not want to turn that into a failure.

For the files, one fixture helper, `put_file`, is enough. It opens the path in binary mode, writes the bytes, closes the stream and checks twice: once that the file opened, and once after `close()`. The second check is needed because small contents sit in the stream's buffer, so a full disk may show only when the buffer is flushed. Binary mode changes nothing on the Linux systems these tests target, and the bytes are the same ones as before.

The checks inside `put_file` are fatal. In `SetUp()` that has a useful effect, because googletest does not run the test body after a fatal failure in `SetUp()`. Suppose `dat/my.dat` cannot be opened for lack of permission. Today the body runs against a game without its saved state and fails wherever that first matters. With the helper, the output gives the file's path and "cannot be opened: Permission denied", and the body is skipped. Called from a test body or a case's lambda, the failed assertion leaves only the helper, so the test goes on but is already marked as failed with the cause.

The FIFO case already asserts that `mkfifo` returns 0, but a failure there shows only a number that is not 0. Adding `std::strerror(errno)` gives the reason in the same form as the helper does. This and the helper need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

No new test case is needed, since all of this is checking inside the tests' own tools, and each press, steer and detach becomes a check of its own. What must hold is that a healthy run stays as it is: SDL returns 0 for a valid button or axis on an open virtual pad, and an empty string written to `dat/s.dat` leaves the stream in a good state. The checks add no output when they pass, so the case that compares captured stderr with an empty string should not be disturbed either. The pad counts expected by the mapping cases remain 0, 0 and 1 for the FIFO, the garbage and the real mapping.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +47,15 @@
     d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     d.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&d);
-    joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (index < 0) {
+      ADD_FAILURE() << "SDL attaches no virtual pad: " << SDL_GetError();
+      return;
+    }
+    joystick_ = SDL_JoystickOpen(index);
+    if (joystick_ != nullptr) return;
+    ADD_FAILURE() << "SDL does not open the virtual pad it attached: " << SDL_GetError();
+    // unplug() knows only an opened pad; this one would stay for the next test.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << "nor does SDL detach it: " << SDL_GetError();
   }
   ~VirtualPad() { unplug(); }
   bool ok() const { return joystick_ != nullptr; }
@@ -57,11 +67,15 @@
     out.replace(4, 4, "0000");
     return out;
   }
+  // What SDL refuses never reaches the game, which would seem to ignore the
+  // pad: the refusal itself fails the test.
   void button(PadButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, static_cast<int>(b), down ? 1 : 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, static_cast<int>(b), down ? 1 : 0), 0)
+        << "pad button " << pad_name(b) << (down ? " down: " : " up: ") << SDL_GetError();
   }
   void stick_x(int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)), 0)
+        << "left stick at " << value << ": " << SDL_GetError();
   }
   void tap(PadButton b, TForm1* form) {
     button(b, true);
@@ -75,8 +89,11 @@
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      // One left behind would count as a pad in whatever runs next.
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "SDL keeps the unplugged pad: " << SDL_GetError();
+    }
   }
 
  private:
@@ -96,10 +113,20 @@
     dir_ = scratch_folder("pad");
     fs::create_directories(dir_ / "dat");
     fs::create_directories(dir_ / "cg");
-    std::ofstream(dir_ / "dat/my.dat")
-        << "7\r\n5230\r\n12\r\n4\r\n18\r\n10\r\n2\r\n3\r\n900\r\n0\r\n3\r\n3\r\n0\r\n";
-    std::ofstream(dir_ / "dat/s.dat") << "";
+    put_file(dir_ / "dat/my.dat",
+             "7\r\n5230\r\n12\r\n4\r\n18\r\n10\r\n2\r\n3\r\n900\r\n0\r\n3\r\n3\r\n0\r\n");
+    put_file(dir_ / "dat/s.dat", "");
     config_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
+  }
+  // Writes a file for the game to read. One that cannot be written fails the
+  // test here, with its path and the reason, not where the game misses it.
+  static void put_file(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path.string() << " cannot be opened: " << std::strerror(errno);
+    out << bytes;
+    out.close();  // a full disk may show only now
+    ASSERT_TRUE(out.good()) << path.string() << " cannot be written: " << std::strerror(errno);
   }
   void TearDown() override {
     config_.reset();
@@ -290,7 +317,7 @@
   std::string stories;
   for (int i = 0; i < kSlots; ++i)
     stories += i == 12 ? "Go on?\r\n\r\nN\r\nA\r\nsel\r\n" : "\r\n\r\n\r\n\r\n\r\n";
-  std::ofstream(dir_ / "dat/s.dat", std::ios::binary) << stories;
+  put_file(dir_ / "dat/s.dat", stories);
   const std::string file = (dir_ / "menus.qrp").string();
   {
     auto form = make();
@@ -530,7 +557,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
     // A new player's save: NEW START has the focus and asks nothing.
-    std::ofstream(dir_ / "dat/my.dat") << "0\r\n0\r\n0\r\n3\r\n18\r\n10\r\n2\r\n3\r\n0\r\n0\r\n3\r\n3\r\n0\r\n";
+    put_file(dir_ / "dat/my.dat", "0\r\n0\r\n0\r\n3\r\n18\r\n10\r\n2\r\n3\r\n0\r\n0\r\n3\r\n3\r\n0\r\n");
     auto form = make();
     form->show();
     QApplication::setActiveWindow(form.get());
@@ -569,14 +596,19 @@
   };
   const Case cases[] = {
       {"no file", [](const std::string&) {}, 0},
-      {"a FIFO", [&](const std::string&) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, 0},
+      {"a FIFO",
+       [&](const std::string&) {
+         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file.string() << ": " << std::strerror(errno);
+       },
+       0},
+      // Unwritten, it would pass as "no file" does.
       {"garbage",
-       [&](const std::string&) { std::ofstream(file) << "\x01\xff,,,a:b0\n"
-                                                     << std::string(5000, 'x'); }, 0},
+       [&](const std::string&) { put_file(file, "\x01\xff,,,a:b0\n" + std::string(5000, 'x')); },
+       0},
       {"a mapping for it",
        [&](const std::string& guid) {
-         std::ofstream(file) << "# made here\n"
-                             << guid << ",Test pad,a:b0,b:b1,start:b6,dpleft:b13,leftx:a0,platform:Linux,\n";
+         put_file(file, "# made here\n" + guid +
+                            ",Test pad,a:b0,b:b1,start:b6,dpleft:b13,leftx:a0,platform:Linux,\n");
        },
        1},
   };
